The renderer's state code accepts several faulty calls without a word: binding a texture that has no GL name, popping a model matrix that was never pushed, pushing past the model-view depth GL guarantees, loading a model-view matrix over outstanding pushes, and binding a vertex buffer whose data or format cannot serve its arrays. The result is a wrong picture with no hint of the cause. Please have these cases reported on standard error with enough detail to find the culprit, without flooding the output every frame. GL calls and cached state must stay exactly as they are.

The methods concerned all return void, and they pass their arguments on to GL or drop them quietly. When a caller gets something wrong, the only evidence is the picture: an untextured model, a transform that drifts, or scrambled vertices. I want each of these places to say what was wrong at the moment it happens, because by the time the frame is on screen the responsible call is long past.

The first case is BindTexture. Its non-null branch enables GL_TEXTURE_2D and binds texture->glName whatever that value is. A glName of 0 means the object has no GL texture, probably because its load failed or its name was already given back. GL accepts the call and selects its default texture 0, and boundTexture_ then records the object as if all were well. Nothing distinguishes this from a proper bind.

The matrix stack has three such cases. PopModelMatrix returns at depth zero, which rightly protects the base matrix but hides an unbalanced pop. LoadModelViewMatrix replaces the top matrix without touching the depth count, and its own comment says it belongs before the pushes, yet it does not notice when modelMatrixDepth_ is above zero. PushModelMatrix increments the count unconditionally, even when GL has no room left for another matrix.

That last one deserves care. GL guarantees 32 model-view matrices, and the one in place at depth zero already takes a slot, so 31 pushes fill the guaranteed stack. If the driver offers no more than that, the push made at depth 31 is refused, MultMatrixf then changes the current top in place, and the count still goes up. A later pop removes a matrix that was never saved. The report therefore has to start at depth 31, not 32. It should say that the push may be lost, since a driver is free to offer a deeper stack.

For vertex buffers, BindVertexBuffer hands the format's counts, types and offsets straight to the pointer calls. Positions are sent with the bare data pointer, so an offset stored for them is ignored. I want to check that there is data, that a marked attribute has a type, that its component count is one the array can use, that positions begin at byte 0, and that the attribute ends inside the vertex. A stride of 0 has to be left out of the last check, because GL reads it as tightly packed.

The attribute check must cover only the four arrays the renderer can switch on. The vertex buffer header also defines mask bits for blend weights and blend indices, which a skinned mesh uses quite properly, so reporting every unfamiliar bit would be wrong. Normals need a small allowance too: NormalPointer takes no count and GL always reads three components, so a format that states four, with the last as padding, still works and should pass.

The reports go to stderr through the standard library. The dispatch offers no GetError, and even if it did, asking GL after each call would add calls that a recording dispatch in a test would notice. Checking the values the methods already hold needs nothing from GL. It also catches cases GL does not consider errors at all, such as binding name 0 or loading over outstanding pushes.

These methods run many times a frame, so printing each occurrence would bury the useful line. Printing only once per kind would be too little, because a second broken texture would then never be named. I therefore count per kind of fault and per object, using the object's uniqueId, and print when the count reaches 1, 2, 4, 8 and so on. The count goes into the message, so a fault that keeps happening can be told from one that happened once during loading.

The counters live in a fixed table of 64 records in an unnamed namespace. I prefer that to a map because it allocates nothing in drawing code and has no destructor to run at exit. When the table fills, one line says that new cases are no longer reported, so later silence is not mistaken for health. The table is searched only once a fault has been found. It takes no lock, which assumes the renderer is used from one thread, as code bound to a GL context normally is.

Take a texture with uniqueId 4096, fileName fire.dds and glName 0. Today BindTexture enables texturing, binds 0, stores the pointer and prints nothing. With the change it does the same and also prints "GWBaseRenderer: BindTexture: texture 4096 ('fire.dds') has no GL name, so GL uses texture 0 (occurrence 1)". If that bind reaches GL sixty times, six lines appear, for occurrences 1, 2, 4, 8, 16 and 32.

Now take a buffer with a 32-byte stride whose texture coordinates are two floats at offset 28. They end at byte 36, so the second float comes from the following vertex. Today TexCoordPointer receives this layout and the texture is simply smeared. After the change the pointers are sent just the same, but the message says that the texcoord array ends at byte 36 of a 32-byte vertex. With the offset at 12 the end is byte 20, and nothing is printed.

Behaviour has to stay put in every one of these cases. The unmatched pop still returns before SetMatrixMode, the deep push still pushes and multiplies, the load still loads, and the faulty buffer is still bound. Refusing any of them would alter what is drawn and the sequence of GL calls, and that is a separate decision. A diagnostic that changes the thing it observes would also make the fault harder to study.

One caller pattern still has to be checked. The renderer's header says that BeginModel leaves a model alone while picking if it is not pickable, and the scene code calls PopModelMatrix itself. If the scene pops for such a model as well, the unmatched pop would be reported during ordinary picking. The doubling interval keeps that to a handful of lines, and the message would describe a real imbalance, so I accept the risk.

A test should install the recording dispatch and confirm that the call sequence for each faulty case is what it is now, with an unmatched pop still sending nothing. If it captures stderr, it should pin the boundaries: no message for the push made at depth 30 and one for the push at depth 31, none for an attribute ending exactly at the stride and one for an attribute ending a byte beyond it. It should also check that a third identical fault prints nothing while the fourth does, and that a second faulty texture gets its own first report.

@@ -1,5 +1,7 @@
 // The renderer's state cache: each setter calls GL only for a value that differs from the
 // cached one, or for a group never set; the texture and buffer bindings and the matrices.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gfx/GWBaseRenderer.h"
@@ -8,6 +10,107 @@
 #include "engine/gfx/GWVertexBuffer.h"
 
 namespace GlimmerwickGfx {
+
+namespace {
+
+// The setters return nothing, so a faulty call would otherwise show only as a wrong picture. The
+// faults below are reported on the standard error stream; a report never changes what the call
+// does to GL or to the cache.
+enum class MisuseKind : uint8_t {
+  UnnamedTexture,
+  DeepPush,
+  UnmatchedPop,
+  LoadOverPushes,
+  FaultyVertexBuffer,
+};
+
+// How often one object was at fault in one way. The subject is the object's unique id, or 0 for
+// the matrix stack.
+struct MisuseRecord {
+  MisuseKind kind;
+  uint32_t subject;
+  uint32_t count;
+};
+
+constexpr uint32_t kMaxMisuseRecords = 64;
+MisuseRecord g_misuseRecords[kMaxMisuseRecords];
+uint32_t g_misuseRecordCount = 0;
+
+// The model-view matrices GL guarantees room for, the one at depth zero included.
+constexpr uint32_t kGuaranteedModelViewMatrices = 32;
+
+// Counts one more case. Returns the count when it is a power of two, which is when the case is
+// reported, and 0 otherwise: a fault repeated every frame must not flood the output.
+uint32_t CountMisuse(MisuseKind kind, uint32_t subject) {
+  uint32_t i = 0;
+  while (i < g_misuseRecordCount &&
+         (g_misuseRecords[i].kind != kind || g_misuseRecords[i].subject != subject))
+    ++i;
+  if (i == g_misuseRecordCount) {
+    if (g_misuseRecordCount == kMaxMisuseRecords) return 0;
+    g_misuseRecords[g_misuseRecordCount++] = {kind, subject, 0};
+    if (g_misuseRecordCount == kMaxMisuseRecords)
+      std::fputs("GWBaseRenderer: too many kinds of misuse; new ones are no longer reported\n", stderr);
+  }
+  const uint32_t count = ++g_misuseRecords[i].count;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportMisuse(MisuseKind kind, uint32_t subject, const char* format, ...) {
+  const uint32_t count = CountMisuse(kind, subject);
+  if (count == 0) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "GWBaseRenderer: %s (occurrence %u)\n", text, static_cast<unsigned>(count));
+}
+
+// Reports the first fault found in the arrays the renderer can switch on. Other attributes, such
+// as a skinned mesh's blend weights, never reach GL and are passed over.
+void CheckVertexBuffer(const GWVertexBuffer& buffer) {
+  static const struct {
+    uint32_t bit;
+    int attribute;
+    uint32_t least;  // the component counts the array can use
+    uint32_t most;
+    const char* name;
+  } kChecks[] = {{GW_ARRAY_VERTEX, GW_ATTRIBUTE_POSITION, 2, 4, "position"},
+                 // GL always reads three components of a normal; a fourth is padding.
+                 {GW_ARRAY_NORMAL, GW_ATTRIBUTE_NORMAL, 3, 4, "normal"},
+                 {GW_ARRAY_COLOUR, GW_ATTRIBUTE_COLOUR, 3, 4, "colour"},
+                 {GW_ARRAY_TEXCOORD, GW_ATTRIBUTE_TEXCOORD, 1, 4, "texcoord"}};
+  const MisuseKind kind = MisuseKind::FaultyVertexBuffer;
+  const unsigned id = buffer.uniqueId;
+  const unsigned stride = buffer.stride;
+  for (const auto& c : kChecks) {
+    if (!(buffer.attributeMask & c.bit)) continue;
+    const GWVertexAttribute& a = buffer.format[c.attribute];
+    const unsigned offset = a.offset;
+    const unsigned count = a.count;
+    const unsigned end = offset + count * GetGLTypeSize(a.type);
+    if (!buffer.data) {
+      ReportMisuse(kind, id, "vertex buffer %u has a %s array but no data", id, c.name);
+    } else if (a.type == 0) {
+      ReportMisuse(kind, id, "vertex buffer %u marks a %s array but gives it no type", id, c.name);
+    } else if (count < c.least || count > c.most) {
+      ReportMisuse(kind, id, "vertex buffer %u has a %s array of %u components", id, c.name, count);
+    } else if (c.attribute == GW_ATTRIBUTE_POSITION && offset != 0) {
+      ReportMisuse(kind, id, "vertex buffer %u puts positions at byte %u, but they are read from byte 0",
+                   id, offset);
+    } else if (stride != 0 && end > stride) {
+      // A stride of 0 tells GL that the vertices are tightly packed, so there is no end to pass.
+      ReportMisuse(kind, id, "vertex buffer %u has a %s array ending at byte %u of a %u-byte vertex", id,
+                   c.name, end, stride);
+    } else {
+      continue;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // Forwards state changes to GL and keeps a copy of what GL was last told, so that a setter can
 // leave out a call that would change nothing. Each bit in setMask stands for a group of values;
@@ -261,6 +364,10 @@
   } else {
     gl.Enable(GL_TEXTURE_2D);
     gl.BindTexture(GL_TEXTURE_2D, texture->glName);
+    if (texture->glName == 0)
+      ReportMisuse(MisuseKind::UnnamedTexture, texture->uniqueId,
+                   "BindTexture: texture %u ('%s') has no GL name, so GL uses texture 0",
+                   static_cast<unsigned>(texture->uniqueId), texture->fileName.c_str());
   }
   boundTexture_ = texture;
   boundTextureKnown_ = 1;
@@ -289,6 +396,13 @@
   GWGL().PushMatrix();
   // The row-vector layout in memory is the column layout GL expects.
   GWGL().MultMatrixf(matrix.m);
+  // The matrix at depth zero takes one of the guaranteed places. A push that GL refuses is still
+  // counted below, so a later pop would take off a matrix too many.
+  if (modelMatrixDepth_ >= kGuaranteedModelViewMatrices - 1)
+    ReportMisuse(MisuseKind::DeepPush, 0,
+                 "PushModelMatrix at depth %u: GL guarantees only %u matrices, so the push may be lost",
+                 static_cast<unsigned>(modelMatrixDepth_),
+                 static_cast<unsigned>(kGuaranteedModelViewMatrices));
   // DrawSection compares this count before and after the stream modifiers to find out how many
   // matrices to take off, so pushes must go through here.
   ++modelMatrixDepth_;
@@ -297,7 +411,11 @@
 void GWBaseRenderer::PopModelMatrix() {
   // At depth zero the top matrix is the one the pushes started from, such as the camera's view,
   // and it must stay.
-  if (modelMatrixDepth_ == 0) return;
+  if (modelMatrixDepth_ == 0) {
+    ReportMisuse(MisuseKind::UnmatchedPop, 0,
+                 "PopModelMatrix without a matching PushModelMatrix; nothing is popped");
+    return;
+  }
   SetMatrixMode(GL_MODELVIEW);
   GWGL().PopMatrix();
   --modelMatrixDepth_;
@@ -306,6 +424,11 @@
 // Replaces the top matrix without touching the depth count, so it belongs before the pushes, as in
 // Begin3D.
 void GWBaseRenderer::LoadModelViewMatrix(const GWMatrix44& matrix) {
+  // Pushes still outstanding here usually mean that a pop was left out earlier.
+  if (modelMatrixDepth_ != 0)
+    ReportMisuse(MisuseKind::LoadOverPushes, 0,
+                 "LoadModelViewMatrix with %u pushed matrices not yet popped",
+                 static_cast<unsigned>(modelMatrixDepth_));
   SetMatrixMode(GL_MODELVIEW);
   GWGL().LoadMatrixf(matrix.m);
 }
@@ -354,6 +477,8 @@
   const GLsizei stride = static_cast<GLsizei>(buffer->stride);
   const uint8_t* data = buffer->data;
   const GWVertexAttribute* f = buffer->format;
+  // A faulty buffer is reported and then bound all the same.
+  CheckVertexBuffer(*buffer);
   // Positions always start the vertex.
   if (mask & GW_ARRAY_VERTEX) gl.VertexPointer(f[0].count, f[0].type, stride, data);
   if (mask & GW_ARRAY_NORMAL) gl.NormalPointer(f[3].type, stride, data + f[3].offset);
